When the user catches an elastic scroll view while its content is still past the edge, the first drag event pulls the content abruptly towards the edge, although the finger has hardly moved. The content should stay where it is shown and follow the finger from there, with the same resistance as if the earlier drag had gone on. The finger then has to travel further to bring the content back to the edge, which is intended. Content further out than the resistance curve can sensibly represent may still move in to a fixed limit. Drags that start within the edges must behave as they do now.

OnBeginDrag stores content->anchoredPosition in contentStart_, and OnDrag places the content relative to that start. In the elastic case OnDrag then reduces whatever overshoot results with the rubber formula. That is right as long as contentStart_ is a position the formula has not touched. If the drag begins while the content is past the edge, the stored position usually contains an overshoot that an earlier drag has already reduced, and OnDrag reduces it a second time.

Take a view of 400 and a drag that goes 100 past the edge. The formula gives (1 - 1 / 1.1375) * 400, so the content is shown about 48.4 past the edge. Suppose the user lets go and catches it again at that place. With no further finger movement, the present lines feed 48.4 into the formula and get about 24.9, so the content jumps by more than 23 units. As OnCanvasUpdate measures velocity during the drag, this jump probably counts as finger speed too.

The start of the drag should therefore be stored in the same terms in which OnDrag computes, that is, as the position the content would have without the resistance. For a shown overshoot of 48.4 in a view of 400, the inverse of the formula gives 100. OnDrag applies the formula to 100 and returns 48.4, so the content stays put. If the finger then moves 50 back, the raw overshoot is 50 and the content is shown about 25.7 past the edge. Under the present lines the same movement takes it about 1.6 inside the edge, which is why the longer way back is a visible but intended difference.

I could instead switch the resistance off for a drag that starts past the edge, or subtract the initial overshoot before applying the formula. The first would let the content follow the finger without limit, and the second would make the resistance depend on where the drag started. Inverting the curve keeps one rule for where a given raw overshoot is shown. The formula and its inverse must agree exactly, so I put them next to each other as two small functions with a shared factor of 0.55, and OnDrag calls the first instead of spelling the formula out.

The signs need care. CalculateOffset gives the move that brings the content back over the view, so adding offset[a] to the start puts it on the edge. Subtracting the unreduced offset then puts it as far out as the finger would have been. Both functions keep the sign of their argument, so the low and the high edge go through the same code.

The inverse grows without bound as the shown overshoot nears the size of the view, and it has no meaning beyond that. Content can get that far out, because SetNormalizedPosition accepts values outside 0..1. I limit the share to 0.95 of the view. In a view of 400, content shown 500 out goes to 380 on the first drag event, where the present lines take it to about 163. It still moves, but less, and the arithmetic stays finite. The price is that content caught near this limit follows the finger very slowly, which is simply how flat the curve is out there.

An axis whose offset is 0 keeps the plain anchoredPosition as its start, so a drag that begins within the edges is unaffected. The same holds for the other movement types, because the conversion runs only for Elastic. The check for a view without size matches the one in OnDrag and prevents a division by zero. The comment at the top of the file says that OnBeginDrag records where the content started, so it has to mention the conversion.

A test should overshoot each edge, release, begin a new drag from the same pointer position and check that anchoredPosition stays the same within rounding. It should also move the finger back by a known distance and compare with the formula, and start one drag from beyond the limit to confirm a finite result. A drag started inside the edges should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by writing the content's anchoredPosition, either from a drag or from the step in
- * OnCanvasUpdate. OnBeginDrag records where pointer and content started, OnDrag places the content
- * relative to those, and OnCanvasUpdate measures the velocity during the drag and spends it
+ * OnCanvasUpdate. OnBeginDrag records where pointer and content started, with the content taken as
+ * if the rubber band did not hold it back. OnDrag places the content relative to those and applies
+ * the rubber band, and OnCanvasUpdate measures the velocity during the drag and spends it
  * afterwards. Edge limits rest on GetBounds, which expresses content and view in the viewport's
  * space, and on CalculateOffset, which gives the move that brings the content back over the view.
  */
@@ -12,6 +13,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the finger's movement that the content follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+// The largest overshoot a drag can start from, as a share of the view's size. The inverse of the
+// rubber band grows without bound towards 1.
+constexpr float kMaxStretch = 0.95f;
+
+// The overshoot shown for a finger that is over units past the edge, with the same sign: the
+// further past the edge, the less the content follows. In a view of 400, an overshoot of 100 gives
+// (1 - 1 / 1.1375) * 400, about 48 units. The result approaches the view's size but does not reach
+// it, however far the finger goes.
+float RubberBand(float over, float viewSize) {
+  return (1 - 1 / (std::abs(over) * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberBand: about 48 units shown in a view of 400 give 100 again.
+float UndoRubberBand(float shown, float viewSize) {
+  const float share = Clamp(std::abs(shown) / viewSize, 0.0f, kMaxStretch);
+  return share / (1 - share) / kRubberFollow * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 const std::vector<std::pair<ScrollMovementType, const char*>>& EnumNamesOf(ScrollMovementType) {
   static const std::vector<std::pair<ScrollMovementType, const char*>> names = {
@@ -133,6 +158,17 @@
   // before the drag was recognised.
   if (!content || !LocalPointer(e.pressPosition, pointerStart_)) return;
   contentStart_ = content->anchoredPosition;
+  if (movementType == ScrollMovementType::Elastic) {
+    // Content caught past an edge is shown with the rubber band already applied. OnDrag applies it
+    // to the whole overshoot, so the start has to be the place without it, or the content jumps.
+    const Vec2 offset = CalculateOffset(Vec2(0));
+    Bounds view, b;
+    GetBounds(view, b);
+    for (int a = 0; a < 2; ++a) {
+      if (offset[a] == 0 || view.size[a] <= 0) continue;
+      contentStart_[a] += offset[a] - UndoRubberBand(offset[a], view.size[a]);
+    }
+  }
   dragging_ = true;
 }
 
@@ -154,14 +190,7 @@
     GetBounds(view, b);
     for (int a = 0; a < 2; ++a) {
       if (offset[a] == 0 || view.size[a] <= 0) continue;
-      // The further past the edge, the less the content follows the finger.
-      const float over = offset[a];
-      // In a view of 400, an overshoot of 100 gives (1 - 1 / 1.1375) * 400, about 48 units past
-      // the edge. The result approaches the view's size but does not reach it, however far the
-      // finger goes.
-      const float rubber =
-          (1 - 1 / (std::abs(over) * 0.55f / view.size[a] + 1)) * view.size[a] * (over < 0 ? -1.0f : 1.0f);
-      position[a] -= rubber;
+      position[a] -= RubberBand(offset[a], view.size[a]);
     }
   }
   c->anchoredPosition = position;
